Loading a document is meant to be all or nothing, but the world is rolled back only when a value does not parse. If a load stops halfway for another reason, such as a failed allocation, the entities made so far stay in the world. Any exception raised while the entities are being created should leave the world as it was before the load, and the caller should still receive that same exception.

The opening comment promises that a document becomes live entities "all or nothing", but the handler at the end of the loading loop catches `const TextParseException&` alone. `Undo` therefore runs for a value that does not read, and any other exception goes straight past it. The loop clearly has other ways to fail. Its last statement copies `facts.animationName` into `loaded.animationNames`, and copying a string can throw `std::bad_alloc`. The component reading, the box setup and the registration probably allocate as well.

Take a document of five entities where copying the animation name of the fourth one throws `std::bad_alloc`. Today the handler does not match, so `Undo` is not called and four entities stay in the world, while the caller receives an exception and no `LoadedEntities` to find them by. With a handler for every exception, `Undo(world, before, created)` runs with all four ids, and the `std::bad_alloc` then continues to the caller. If the fourth entity instead holds a value that does not read, the result is the same before and after: `Undo` runs and the `TextParseException` is passed on.

I widen the existing handler to `catch (...)` and keep the bare `throw`, which preserves the type and content of the exception. Adding a second handler for `std::bad_alloc` would only repeat the body and leave the next exception type uncovered. Translating everything into `TextParseException` would be worse, because it would blame the file for a shortage of memory. A guard object that undoes the load in its destructor would also work, but the `try` block already encloses the loop, so a guard would restructure the code for the same result. Callers such as the scene manager and the grid map loader keep their calls as they are.

The wider promise depends on `created` holding every id. An exception between `CreateEntity` and `created.push_back(entity)` would leave an entity that `Undo` does not know about. That cannot happen as long as room for all the elements is reserved before the loop, because the `push_back` then has nothing to allocate. The comment there so far explains only why the id is noted early, so I add this second condition; otherwise someone could drop the reservation as a mere optimisation. The opening comment speaks of a parse failure being undone, and that wording has to widen too.

A test should pin down that a value that does not read still arrives as `TextParseException` and leaves the living entity count and the world's lists unchanged. The new case needs an exception of another type partway through, for which a test allocator that fails after a chosen number of allocations is probably the most direct means. That test should expect `std::bad_alloc` itself and compare the entity count, the lists, the type map, the selections and the player with their values before the load.

@@ -2,8 +2,8 @@
  * Turns a parsed document into live entities, all or nothing. The entity elements are located
  * first, so a wrong count is refused while the world is untouched. Each element is then read into
  * a new entity, its boxes and particles are set up, and it is registered in the world's lists. A
- * mark of the registry taken before the loop, together with the ids created so far, lets a parse
- * failure halfway be undone.
+ * mark of the registry taken before the loop, together with the ids created so far, lets a load
+ * that any exception stops halfway be undone, whether a value does not read or memory runs out.
  */
 #include "world/EntityLoader.h"
 
@@ -148,7 +148,9 @@
 
             const Entity entity = world.ecs.CreateEntity();
             // Noted at once, ahead of the component reading that may throw; `loaded.entities` gets
-            // the id only after every step has succeeded and would miss a half-read entity.
+            // the id only after every step has succeeded and would miss a half-read entity. The
+            // room reserved before the loop is needed for more than speed: it keeps this push_back
+            // from throwing, which would leave an entity that Undo does not know of.
             created.push_back(entity);
             const LoadedEntityFacts facts = ReadEntityComponents(
                 reader, world.ecs, entity, mode == LoadMode::Prefab ? &placement : nullptr);
@@ -164,10 +166,12 @@
             loaded.entities.push_back(entity);
             loaded.animationNames.push_back(facts.animationName);
         }
-    } catch (const TextParseException&) {
-        // A value that does not read, found halfway: nothing of the file stays.
+    } catch (...) {
+        // Whatever stopped the loop halfway, nothing of the file stays. Mostly that is a value
+        // that does not read, but a failed allocation must not leave half a file behind either.
         Undo(world, before, created);
-        // Passes the same exception on, so the caller still learns what did not read.
+        // Passes the same exception on with its type kept, so the caller still learns what did
+        // not read and does not take a lack of memory for a broken file.
         throw;
     }
     reader.Reset();
